Each chunk of a body that libcurl hands over goes to the piece file in a write of its own, so a fast download issues a long stream of small writes. Gather consecutive bytes and write them together, in large blocks where the data comes fast and after a short wait where it comes slowly.

Progress and counts must still cover written bytes only, though they may advance in larger steps. Whatever has arrived must be written before a transfer finishes, or fails because its request ended or went silent. Cancelling may drop unwritten bytes. If the end moves forward, unwritten bytes beyond it stay out. A lack of memory for gathering must not fail a download.

Today `body` takes one chunk from libcurl, locks `mutex_` to learn the file, the position and the end, calls `file->write` for that chunk alone, and locks again to advance `next_`. The size of a write is therefore whatever libcurl happens to deliver, which is often a few kilobytes and is probably around 16 KiB on an encrypted connection. Nothing in the function joins neighbouring chunks, although they are consecutive by construction.

With chunks of 16384 bytes, 262144 bytes cost sixteen calls to `file->write` and thirty-two lock acquisitions inside `body`. When the chunks are gathered up to 256 KiB, the same bytes arriving quickly cost one write. `body` still locks once per chunk to check the transfer's state, and the write takes the lock twice more, which makes eighteen acquisitions.

Raising libcurl's buffer size is the obvious alternative, but it only sets an upper bound on a read. A small TLS record or a short read from the socket still arrives as a small chunk. Gathering has to happen on our side of the callback, where we know that the bytes follow one another.

Writing at the end of each `curl_multi_perform` call would be simpler, because nothing would ever wait while the thread sleeps. However, how many chunks one call delivers depends on libcurl and on what the socket holds, and it can easily be one. I prefer to let a batch live across rounds and to bound it by time: it is written when it holds 256 KiB, or 50 milliseconds after its first byte. That bounds the delay on a slow link as well.

The time bound needs support from the loop. `service` checks whether the batch is due, and `pollTimeout` includes the due time in its minimum. Without the second part, the thread could sleep for up to its default of 1000 milliseconds with bytes waiting in memory, and progress would look frozen on a server that sends a little and then pauses.

The central rule is that `next_` counts written bytes and nothing else. It already does so today, because it advances after the write, and every count in an event is `next_ - offset_`. I keep that rule and treat the batch as lying directly after `next_`. The engine probably uses the position to divide ranges and to resume, so a position that ran ahead of the file could leave a hole after a cancel. One that lags slightly only means fetching a few bytes again.

The comparisons with the end must then include the waiting bytes. In `service` the test becomes `next_ + batch_.size() >= *end_`, and in `body` the incoming chunk is added to that sum. The cut at the end moves from the arrival of a chunk to the moment of writing, so it uses the latest end that the engine has set. An end that moves while bytes wait is then respected.

Take a transfer at offset 1000 with end 5000 and three chunks of 1500 bytes. The present lines write 1500 bytes at 1000, 1500 at 2500 and 1000 at 4000, and then post `Finished` with 4000. Under the new lines, if the chunks come within the 50 milliseconds, the third one brings the sum to 5500, which is past 5000. One write of 4000 bytes at 1000 follows, and then the same `Finished` with 4000.

Now take 100000 bytes received from offset 0, after which the end is set to 60000. Today all 100000 bytes are already in the file, and `service` posts `Finished` with 100000. If those bytes are still waiting in the batch, the new lines write the first 60000 and post 60000, so nothing goes into a range that may already belong to another transfer. The engine can get either count today, depending on timing, so this is no new kind of answer for it.

Moving the cut raises one subtle point. Once bytes have been cut off, the stream can no longer continue correctly at `next_`, because the dropped bytes are gone. The write therefore remembers that it cut something and ends the transfer even if the end is raised in the meantime. If nothing was cut, it looks at the end again after the write and lets the transfer continue when the end has moved further away.

Each way of ending needs its own look. When libcurl reports the request as done, `perform` stores the rest before `conclude` runs, so both the finished and the failed count include it. When the idle timeout strikes, the batch is stored before `written()` is read, which matters if the configured timeout is shorter than the batch's wait. After a cancel, the write sees `over_` and drops the bytes without counting them. A failed write keeps its message and reports the count reached before that batch.

Gathering needs memory that the direct write did not. An allocation failure inside the callback would otherwise be reported as a failed transfer, for a download that today needs no such buffer. `Batch::add` therefore returns false on `std::bad_alloc` and leaves its content as it was. `body` then writes what waits and after it the chunk itself, in order. The batch's memory is released at the end of `run`, because events still queued for the main thread hold a reference to the core.

Progress follows the writes, since it reports written bytes. I move the interval check into `postProgress` itself, so that the write simply offers its count, and I offer it only when bytes were really written. An ending with an empty batch thus posts no extra event. The first progress event can come up to about 50 milliseconds later than today. The speed limiter is still asked chunk by chunk on arrival, so the pauses it imposes stay tied to the network traffic.

Tests should pin down the file's content and the final count for a body sent in many small chunks, with and without an end. A server that sends some bytes and then goes silent should lead to progress for those bytes, and then to a failure whose count includes them. Another case should break the connection in the middle of a body and compare the reported count with the bytes in the file. Bringing the end forward during a transfer should show that the count matches what was written, without relying on the exact moment of the write.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <span>
 #include <string_view>
@@ -148,6 +149,51 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Body bytes that came one after another and wait to go to the file in one write.
+class Batch {
+public:
+    // A batch that holds this much is written at once.
+    static constexpr std::size_t enough = 256 * 1024;
+    // A smaller one is written this long after its first byte came.
+    static constexpr auto patience = std::chrono::milliseconds(50);
+
+    bool empty() const { return bytes_.empty(); }
+    bool full() const { return bytes_.size() >= enough; }
+    std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+    std::span<const std::byte> bytes() const { return bytes_; }
+
+    // When the batch is to be written even if it isn't full; absent while it is empty.
+    std::optional<Clock::time_point> due() const {
+        if (bytes_.empty()) {
+            return std::nullopt;
+        }
+        return due_;
+    }
+
+    // Puts a chunk behind the bytes that wait; false, with the batch as it was, when there is no memory for it.
+    bool add(std::span<const std::byte> chunk, Clock::time_point now) {
+        const bool first = bytes_.empty();
+        try {
+            bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (first) {
+            due_ = now + patience;
+        }
+        return true;
+    }
+
+    // Forgets the bytes and keeps the memory for the next ones.
+    void clear() { bytes_.clear(); }
+    // Forgets the bytes and gives the memory back.
+    void release() { std::vector<std::byte>().swap(bytes_); }
+
+private:
+    std::vector<std::byte> bytes_;
+    Clock::time_point due_;
+};
+
 // What the last connection of a transfer was, for its log line.
 struct Metrics {
     long httpVersion = 0;
@@ -175,6 +221,9 @@
 // Everything one transfer shares between the engine's thread, its own thread and the events waiting in the main
 // queue. The worker part (from `run()` on) is touched only by the transfer's thread; the state under `mutex_` by
 // both; `cancelled_` and the progress slot by the deliveries on the main queue.
+//
+// Body bytes gather in `batch_` and go to the file together. Only bytes that were written count: in the position, in
+// progress and in the ending's event.
 class CurlTransfer::Core : public std::enable_shared_from_this<CurlTransfer::Core> {
 public:
     Core(RillvaneEngine::TransferRequest request, std::function<void(TransferEvent)> events,
@@ -250,6 +299,8 @@
             }
             url = std::move(*next);
         }
+        // Events waiting in the main queue keep this object alive; they don't need the batch's memory.
+        batch_.release();
         if (metrics_) {
             RillvaneEngine::Log::transfers()([&] {
                 return request_.label + ": " + metrics_->protocol() + ", local port " +
@@ -316,8 +367,14 @@
         });
     }
 
-    // At most one progress event of this transfer waits in the main queue; it carries the count when it is run.
+    // Posts progress unless the last one was posted less than the interval ago. At most one progress event of this
+    // transfer waits in the main queue; it carries the count when it is run.
     void postProgress(std::int64_t written) {
+        const auto now = Clock::now();
+        if (lastProgress_ && seconds(now - *lastProgress_) < progressInterval) {
+            return;
+        }
+        lastProgress_ = now;
         progress_.store(written);
         if (progressQueued_.exchange(true)) {
             return;
@@ -409,6 +466,10 @@
         }
         record(hop);
         curl_multi_remove_handle(multi_.get(), hop.easy.get());
+        // What came before the request ended still belongs in the file and in the count.
+        if (!batch_.empty() && !store()) {
+            return std::nullopt;
+        }
         if (isOver() || !hop.done) {
             return std::nullopt;
         }
@@ -419,9 +480,11 @@
         return std::nullopt;
     }
 
-    // What the engine asked meanwhile, the limit's pause and the idle timeout; false once the transfer is over.
+    // What the engine asked meanwhile, a batch that has waited long enough, the limit's pause and the idle timeout;
+    // false once the transfer is over.
     bool service(Hop& hop) {
         bool resume = false;
+        bool endReached = false;
         {
             std::unique_lock lock(mutex_);
             if (over_) {
@@ -437,14 +500,13 @@
                 resume = std::exchange(hop.held, false);
                 lastActivity_ = Clock::now();
             }
-            if (accepted_ && end_ && next_ >= *end_) {
-                const std::int64_t count = next_ - offset_;
-                lock.unlock();
-                finish(Events::Finished{count});
-                return false;
-            }
+            endReached = accepted_ && end_ && next_ + batch_.size() >= *end_;
         }
         const auto now = Clock::now();
+        const auto due = batch_.due();
+        if ((endReached || (due && now >= *due)) && !store()) {
+            return false;
+        }
         if (hop.throttled && now >= throttleUntil_) {
             hop.throttled = false;
             lastActivity_ = now;
@@ -456,6 +518,10 @@
             return !isOver();
         }
         if (waitsForData(hop) && now - lastActivity_ >= settings_.idleTimeout) {
+            // The idle timeout may be shorter than the batch's patience.
+            if (!batch_.empty() && !store()) {
+                return false;
+            }
             finish(failed(stoppedAnswering, written()));
             return false;
         }
@@ -474,6 +540,9 @@
     int pollTimeout(const Hop& hop) const {
         auto wait = std::chrono::milliseconds(1000);
         const auto now = Clock::now();
+        if (const auto due = batch_.due()) {
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*due - now));
+        }
         if (hop.throttled) {
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(throttleUntil_ - now));
         } else if (waitsForData(hop)) {
@@ -600,13 +669,64 @@
         }
     }
 
-    // One chunk of the final answer's body; returns what libcurl is told was taken.
+    // Writes the batch and empties it; false once the transfer is over.
+    bool store() {
+        const bool goesOn = write(batch_.bytes());
+        batch_.clear();
+        return goesOn;
+    }
+
+    // Writes the accepted body's next bytes where the transfer stands, cut at the end the engine last set, and counts
+    // them. False once the transfer is over: its end is reached, the write failed, or it was cancelled before.
+    bool write(std::span<const std::byte> bytes) {
+        std::shared_ptr<RillvaneEngine::PieceFile> file;
+        std::int64_t at = 0;
+        std::size_t keep = bytes.size();
+        {
+            std::lock_guard lock(mutex_);
+            if (over_) {
+                return false;
+            }
+            file = file_;
+            at = next_;
+            if (end_) {
+                keep = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()),
+                                                                       std::max<std::int64_t>(*end_ - next_, 0)));
+            }
+        }
+        if (keep > 0) {
+            try {
+                file->write(bytes.first(keep), at);
+            } catch (const std::exception& error) {
+                finish(failed(std::string("Couldn't write to the file: ") + error.what(), written()));
+                return false;
+            }
+        }
+        // Bytes that were cut off are gone, so the transfer ends there even if the end has moved on meanwhile.
+        bool atEnd = keep < bytes.size();
+        std::int64_t count = 0;
+        {
+            std::lock_guard lock(mutex_);
+            next_ += static_cast<std::int64_t>(keep);
+            count = next_ - offset_;
+            atEnd = atEnd || (end_ && next_ >= *end_);
+        }
+        if (atEnd) {
+            finish(Events::Finished{count});
+            return false;
+        }
+        if (keep > 0) {
+            postProgress(count);
+        }
+        return true;
+    }
+
+    // One chunk of the final answer's body, put in the batch; returns what libcurl is told was taken.
     std::size_t body(Hop& hop, std::span<const std::byte> chunk) {
         const auto now = Clock::now();
         lastActivity_ = now;
-        std::shared_ptr<RillvaneEngine::PieceFile> file;
-        std::int64_t at = 0;
-        std::size_t keep = chunk.size();
+        const auto size = static_cast<std::int64_t>(chunk.size());
+        bool endReached = false;
         {
             std::lock_guard lock(mutex_);
             if (over_ || !hop.answered) {
@@ -621,40 +741,19 @@
                 hop.throttled = true;
                 return CURL_WRITEFUNC_PAUSE;
             }
-            file = file_;
-            at = next_;
-            if (end_) {
-                keep = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()),
-                                                                       std::max<std::int64_t>(*end_ - next_, 0)));
-            }
-        }
-        if (keep > 0) {
-            try {
-                file->write(chunk.first(keep), at);
-            } catch (const std::exception& error) {
-                finish(failed(std::string("Couldn't write to the file: ") + error.what(), written()));
+            endReached = end_ && next_ + batch_.size() + size >= *end_;
+        }
+        if (!batch_.add(chunk, now)) {
+            // No memory to gather in: the chunk is written on its own, after the bytes that wait.
+            if (!store() || !write(chunk)) {
                 return 0;
             }
-        }
-        std::int64_t count = 0;
-        bool atEnd = false;
-        {
-            std::lock_guard lock(mutex_);
-            next_ += static_cast<std::int64_t>(keep);
-            count = next_ - offset_;
-            atEnd = end_ && next_ >= *end_;
-        }
-        if (atEnd) {
-            finish(Events::Finished{count});
+        } else if ((endReached || batch_.full()) && !store()) {
             return 0;
         }
-        const double pause = limiter_->wait(static_cast<std::int64_t>(keep));
+        const double pause = limiter_->wait(size);
         if (pause > 0) {
             throttleUntil_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pause));
-        }
-        if (!lastProgress_ || seconds(now - *lastProgress_) >= progressInterval) {
-            lastProgress_ = now;
-            postProgress(count);
         }
         return chunk.size();
     }
@@ -670,7 +769,7 @@
     mutable std::mutex mutex_;
     std::shared_ptr<RillvaneEngine::PieceFile> file_;
     std::int64_t offset_ = 0;
-    std::int64_t next_ = 0;
+    std::int64_t next_ = 0; // everything before it is written; the bytes in `batch_` follow it
     std::optional<std::int64_t> end_;
     bool accepted_ = false;
     bool acceptSeen_ = false; // the transfer's thread has acted on the accept
@@ -688,6 +787,7 @@
     Clock::time_point throttleUntil_;
     std::optional<Clock::time_point> lastProgress_;
     std::optional<Metrics> metrics_;
+    Batch batch_; // holds bytes only after the accept
 };
 
 CurlTransfer::CurlTransfer(RillvaneEngine::TransferRequest request,
